When the loader merges vehicles that already lie in its storage, the memory the merge no longer needs stays with the process. After an in-place merge, the vehicles passed over leave resident pages behind the kept ones, in a vector that lives on as the vehicle list. The key and pick vectors are merely freed to the heap, and so is the old storage when the vehicles have to be placed anew. Please have this merge return such whole pages to the system before it finishes, as merging separately read files already does for its file vectors. The merged vehicles and their order must stay the same.

`merge_free_vector` clears a vector, advises `MADV_DONTNEED` for the whole pages inside its block and then frees the block. `merge_place` relies on it through the lambda `free_file`, which its second thread calls for a file's `vehicles`, `keys` and `order`. `tolvex_d_merge_placed` reaches that lambda only when it falls back to `merge_place`. When the vehicles can move forward within the storage, it moves them, erases the tail and returns, so nothing goes back to the system explicitly.

The tail matters most. `storage.erase` destroys the vehicles from index `r` on, but it leaves the vector's capacity alone, and the pages that held those vehicles stay resident. The returned vector is the one the vehicle list takes over, so those pages probably stay for as long as the site is open. This is the ordinary result of change files that replace vehicles of day files: each replaced vehicle takes up a place in the storage that no kept vehicle needs.

As an example, take a storage with size and capacity of 120000 vehicles: a day file of 100000, followed by a change file of 20000 that outranks it and repeats its last 20000 keys. The merge keeps 100000 vehicles, so `r` ends at 100000. Today the erase leaves a vector of size 100000 and capacity 120000, and the room for 20000 vehicles is still resident. With the new lines, the whole pages between byte `100000 * sizeof(TVX_Vehicle)` and byte `120000 * sizeof(TVX_Vehicle)` are given back. The size, the capacity and the vehicles are the same as before. The picks in this example are 100000 pairs of two `uint32_t`, about 800 kB, and they go back as well.

`shrink_to_fit` would be the obvious alternative for the tail, but it may allocate a second block and move every vehicle into it. That is exactly what merging within the storage avoids, and for a while both blocks would be held at once. Advising the kernel about the unused end moves nothing. The vector keeps its capacity, and if the list grows into that room later, the pages are simply faulted in again.

I split the advice out of `merge_free_vector` into `merge_give_back`, which takes the number of bytes at the front that must stay. `merge_free_vector` passes 64 as it does now, because the heap writes its records into a block's first bytes once the block is freed. The storage passes `storage.size() * sizeof(TVX_Vehicle)` after the erase. `tolvex_d_advise_inside` is documented to advise only whole units inside the block from `skip` on, so the page that holds the end of the last kept vehicle is not touched. The order of the two calls is important: the advice must come after the erase, since the destructors still read the passed-over vehicles.

The lambda becomes the function `merge_free_file`, so that both ways of merging empty a file in the same manner. In the in-place case I call it only once the moves are finished, because the loop still asks each file for `file.at` and `file.index`. A placed file has an empty `vehicles`, so that call should amount to nothing for it, while its `keys` are still worth returning.

The fallback needs its own step. `merge_place` moves the kept vehicles out of `storage`, but freeing a file there does not free the storage its vehicles lie in. Today `storage` is only destroyed as a parameter, and whether its pages then leave the process is up to the heap. I hold the result in `merged`, pass `storage` to `merge_free_vector`, and return `merged`. Clearing comes first in that function, so the moved-from and passed-over vehicles are destroyed properly before their pages go.

If every vehicle is removed, `r` is 0 and the advice starts at the first whole page of the block, which is safe because no element is left in it. A tail smaller than a page may contain no whole page, and then nothing is given back. A test should compare the merged vehicles for an in-place case, a fallback case and an all-removed case. For a large tail it could also check with `mincore` that the whole pages past the last kept vehicle are no longer resident.

@@ -17,16 +17,30 @@
 // file's keys.
 using Merge_Pick = std::pair<uint32_t, uint32_t>;
 
-// The whole pages inside a heap block about to be freed go back to the
-// system now, without the walk of every heap that trimming takes.  The
-// block's first bytes and its end stay: the heap keeps its own records
-// there.
+// The whole pages of a vector's block past its first `used` bytes go back to
+// the system now, without the walk of every heap that trimming takes.  What
+// lay in them is lost; the vector keeps its capacity.
+template <class T>
+void merge_give_back(const std::vector<T>& v, std::size_t used) {
+    tolvex_d_advise_inside(v.data(), used, v.capacity() * sizeof(T), static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)),
+                           MADV_DONTNEED);
+}
+
+// Frees the vector, its whole pages given back first.  The block's first
+// bytes and its end stay: the heap keeps its own records there.
 template <class T>
 void merge_free_vector(std::vector<T>& v) {
     v.clear();
-    tolvex_d_advise_inside(v.data(), 64, v.capacity() * sizeof(T), static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)),
-                           MADV_DONTNEED);
+    merge_give_back(v, 64);
     std::vector<T>().swap(v);
+}
+
+// Frees what a file holds of its own; vehicles placed in the load's storage
+// stay there.
+void merge_free_file(Tolvex_D_File_Read& file) {
+    merge_free_vector(file.vehicles);
+    merge_free_vector(file.keys);
+    merge_free_vector(file.order);
 }
 
 // The vehicles kept of the keys from *lo (none: the first) up to *hi (none:
@@ -267,11 +281,6 @@
     bool placed = false;
     for (std::size_t f = 0; f < files.size(); ++f)
         if (left[f] == 0) done.push_back(f);
-    const auto free_file = [&files](std::size_t f) {
-        merge_free_vector(files[f].vehicles);
-        merge_free_vector(files[f].keys);
-        merge_free_vector(files[f].order);
-    };
     parallel_run(
         2,
         [&](unsigned k) {
@@ -283,7 +292,7 @@
                     const std::size_t f = done.back();
                     done.pop_back();
                     lock.unlock();
-                    free_file(f);
+                    merge_free_file(files[f]);
                     lock.lock();
                 }
             }
@@ -351,7 +360,12 @@
             const Tolvex_D_File_Read& file = files[pick.first];
             forward = forward && file.placed && file.at + file.index(pick.second) >= r++;
         }
-    if (!forward) return merge_place(files, picks, wait);
+    if (!forward) {
+        auto merged = merge_place(files, picks, wait);
+        // Only vehicles moved from or passed over are left in it.
+        merge_free_vector(storage);
+        return merged;
+    }
     r = 0;
     for (const auto& range : picks)
         for (const Merge_Pick& pick : range) {
@@ -361,5 +375,10 @@
             ++r;
         }
     storage.erase(storage.begin() + static_cast<std::ptrdiff_t>(r), storage.end());
+    // The list takes the storage over with its capacity: the room of the
+    // vehicles passed over would stay resident as long as the list.
+    merge_give_back(storage, storage.size() * sizeof(TVX_Vehicle));
+    for (auto& range : picks) merge_free_vector(range);
+    for (auto& file : files) merge_free_file(file);
     return storage;
 }
